The $Nodes and $Elements sections of a msh 4.1 file open with the same header, but the reader spells out how to parse it twice. Describe that layout in one place, so the two sections cannot drift apart. Files must read exactly as they do today.

Both `readNodes` and `readElements` start their parsing with the same three steps. They read a block count bounded by `kMshBlock`, then an item count bounded by the shortest possible item, and then pass over two `std::uint64_t` values, the least and the greatest tag. Only the bound on the second count differs: `kMshNode` for nodes, and twice `kMshTag` for elements, because the shortest element has a tag and one node. The order of these four numbers belongs to the file format, yet it is written out twice, down to the trailing comment.

I put the shared steps into one member function, `readBlocksHeader`, which takes the `ShortestItem` and returns the two counts. Structured bindings let each caller keep its own names, `nodes` and `elements`. I considered moving the loop over the blocks in as well, but `readNodes` reserves coordinates between the header and its loop, and `readElements` adds up what each block returns. Covering both would take callbacks and be harder to read than the two short loops. The element bound becomes a local `ShortestItem`, so its explanation stays beside it.

The order of reads matters, because each call moves the position in `bytes_`. The helper therefore reads the counts in separate statements and not inside the returned braces, which keeps the sequence obvious. The refusal of misplaced nodes still comes before any header value is read, and `finishNodes` still runs before the element header.

For a text header `2 5 1 5` in $Nodes, the present lines give `blocks` 2 and `nodes` 5 and skip 1 and 5; the helper returns 2 and 5 and leaves the position at the same place. For `1 3 1 3` in $Elements, both versions give `blocks` 1 and `elements` 3, with the same bound of twice `kMshTag`. A test should read a small mesh with both sections, once as text and once as binary, and compare the coordinates and node indices. It should also check that a count far too large for the file is still refused in either section.

@@ -223,15 +223,22 @@
     }
   }
 
+  // $Nodes and $Elements begin alike. Returns the number of blocks and that of the items in all of
+  // them, of which each takes at least the given bytes.
+  std::pair<std::size_t, std::size_t> readBlocksHeader(const ShortestItem& shortest) {
+    const std::size_t blocks = bytes_.count(kMshBlock.binary, kMshBlock.text);
+    const std::size_t items = bytes_.count(shortest.binary, shortest.text);
+    bytes_.pass<std::uint64_t>(2);  // the least and the greatest tag
+    return {blocks, items};
+  }
+
   void readNodes() {
     // A second $Nodes, or one after $Elements, is refused, since element node indices are places
     // in a single list of nodes.
     if (areNodesFinished_ || nodeTags_.size() > 0) {
       bytes_.refuse("there are nodes behind the nodes or elements");
     }
-    const std::size_t blocks = bytes_.count(kMshBlock.binary, kMshBlock.text);
-    const std::size_t nodes = bytes_.count(kMshNode.binary, kMshNode.text);
-    bytes_.pass<std::uint64_t>(2);  // the least and the greatest tag
+    const auto [blocks, nodes] = readBlocksHeader(kMshNode);
     mesh_.coordinates.reserve(3 * nodes);
     for (std::size_t i = 0; i < blocks; ++i) {
       readNodeBlock();
@@ -283,10 +290,9 @@
       bytes_.refuse("there are elements behind the elements");
     }
     finishNodes();
-    const std::size_t blocks = bytes_.count(kMshBlock.binary, kMshBlock.text);
     // The shortest element has a tag and one node.
-    const std::size_t elements = bytes_.count(2 * kMshTag.binary, 2 * kMshTag.text);
-    bytes_.pass<std::uint64_t>(2);  // the least and the greatest tag
+    constexpr ShortestItem kShortest = {2 * kMshTag.binary, 2 * kMshTag.text};
+    const auto [blocks, elements] = readBlocksHeader(kShortest);
     std::size_t found = 0;
     for (std::size_t i = 0; i < blocks; ++i) {
       found += readElementBlock();
